When a texel check of the default texture fails, the test prints colours as large decimal numbers, and it tells nothing about the other texels. A wrong size or format also produces texel failures that mean nothing. Make these failures readable: colours as ARGB hex, the complete 8 by 8 content alongside, and no texel comparisons once the basic properties are wrong.

The default texture test reads single texels through the `texel` lambda and compares them as `uint32_t`. The googletest library prints unsigned integers in decimal, so a failure says nothing until somebody converts it. If `texel(1, 0)` came back black instead of grey, the message would show 4278190080 against 4286611584. If red and blue were swapped, `texel(0, 0)` would give 4278190335 against 4294901760. The source spells these constants in hex because each byte is a channel, and that is the form the failure needs too.

Hex alone still leaves a second gap. Seven positions out of 64 are checked, so a failure shows a few isolated values, from which it is hard to tell a shifted pattern from swapped channels or a damaged cross. Having all eight rows in the failure text answers that without a debugger. I attach them with `SCOPED_TRACE`, which googletest prints only when a check in its scope fails, so a passing run stays quiet. The cost is that the rows are repeated for each failing check, which I accept for a texture this small.

For the colours I prefer a small `Hex` helper whose result is compared with a string such as "0xFFFF0000". Appending `std::hex` and the value to each check would keep the decimal numbers in the main message and would mean writing every texel expression twice. With the helper, the black-for-grey case reads "0xFF000000" against "0xFF808080", and the swapped case reads "0xFF0000FF" against "0xFFFF0000". The expression text still names the column and row. The format always writes eight upper-case digits, so comparing strings is exactly as strict as comparing the integers. The buffer needs 11 characters: the prefix, the digits and the terminator. `std::snprintf` calls for `<cstdio>`.

The lambda hard-codes a row of 8 texels of 4 bytes each, but the checks of height, mip count and format before it are `EXPECT_EQ` and let the test continue. With a width of 16, `texel(3, 4)` would read index 35, which is really column 3 of row 2, and the resulting failure would mislead. Building the full listing also reads up to index 63, further than the present checks, which end at index 53 for `texel(5, 6)`. I therefore stop at `ASSERT_FALSE(HasFailure())` before any texel is read. Turning the property checks themselves into `ASSERT_EQ` would stop at the first wrong one and hide the rest, whereas this way all of them are still reported.

The same seven positions and the same expected colours stay in place, so the test accepts exactly the texture it accepts now. No new test case is needed, since only the failure text and the early stop differ. To see the new output, it is enough to change one expected string locally and read the message.

@@ -7,12 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 using namespace Kelvane_lib;
 
 namespace {
+
+// A colour as 0xAARRGGBB, so that a failed comparison shows its channels.
+std::string Hex(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", argb);
+    return text;
+}
 
 // A one-level ARGB image of one colour, written under the name.
 void WriteImage(const std::string& file, uint32_t width, uint32_t height, uint32_t argb)
@@ -43,18 +52,27 @@
     EXPECT_EQ(d->GetHeight(), 8u);
     EXPECT_EQ(d->GetMipCount(), 1u);
     EXPECT_EQ(d->GetFormat(), lImageFormat::ARGB_8888);
+    ASSERT_FALSE(HasFailure()) << "the texels can only be read as 8 by 8 ARGB_8888";
     const auto texel = [&](int column, int row) {
         uint32_t argb;
         std::memcpy(&argb, d->m_pData + (row * 8 + column) * 4, 4);
         return argb;
     };
-    EXPECT_EQ(texel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(texel(7, 0), 0xFFFF0000u);
-    EXPECT_EQ(texel(3, 4), 0xFFFF0000u);
-    EXPECT_EQ(texel(1, 0), 0xFF808080u);
-    EXPECT_EQ(texel(4, 0), 0xFF000000u);
-    EXPECT_EQ(texel(5, 6), 0xFF808080u);
-    EXPECT_EQ(texel(2, 6), 0xFF000000u);
+    // Shown with every texel that is wrong.
+    std::string picture = "the whole texture, top row first:";
+    for (int row = 0; row < 8; ++row) {
+        picture += "\n";
+        for (int column = 0; column < 8; ++column)
+            picture += " " + Hex(texel(column, row));
+    }
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(Hex(texel(0, 0)), "0xFFFF0000");
+    EXPECT_EQ(Hex(texel(7, 0)), "0xFFFF0000");
+    EXPECT_EQ(Hex(texel(3, 4)), "0xFFFF0000");
+    EXPECT_EQ(Hex(texel(1, 0)), "0xFF808080");
+    EXPECT_EQ(Hex(texel(4, 0)), "0xFF000000");
+    EXPECT_EQ(Hex(texel(5, 6)), "0xFF808080");
+    EXPECT_EQ(Hex(texel(2, 6)), "0xFF000000");
 }
 
 TEST(ResourceManager, ImagesBecomePowerOfTwoChainsDownToEightTexels)
